When a reload removes text from the very end of a document, the thin deletion line appears above the last remaining line, as if the text had gone from before it. The marker should sit below the last line in that case, so readers look for the missing text in the right place. Markers for deletions with text still after them should stay where they are.

Each deletion is kept as a GtkTextMark made with mark_at_line from change.new_first, and on_draw_deletions paints the marker at the top of the line holding that mark. That is right while some line follows the removed text, because new_first is then the line that followed it. When the removed text was the end of the document, new_first equals the number of lines left, so no such line exists. GTK resolves a line number past the end to a position on the last line, and the marker is painted at that line's top, which is the wrong side of it.

Take a text "a\nb\nc" reloaded as "a\nb". The change has new_first 2 and new_count 0, while the buffer has only lines 0 and 1, so the mark lands on line 1, the one with "b". If each line is 20 pixels high and the first starts at 0, the present code paints at 20, between "a" and "b", and the reader concludes that something between those two went away. The marker belongs at 40, under "b". With "a\nb\nc" reloaded as "a\nc", new_first is 1, the line with "c" exists, and the marker belongs at 20, exactly as it does today.

The mark alone cannot tell the two cases apart. If the last line is empty, a deletion just above it and one just after it can both put the mark at the same position. So I decide it in mark(), where change.new_first is still at hand, by comparing it with gtk_text_buffer_get_line_count. VeltoLineChange entries come in order and never touch one another, so at most the last deletion can lie past the end. One flag beside the deletions vector is therefore enough, and drop_marks can go on taking plain vectors of marks. Each deletion overwrites the flag, so after the loop it describes the last one. It is only read while there are deletions to draw, so it needs no separate reset. Since mark() works from marks->shown, marking the same changes again sets it again as well.

For drawing, I ask gtk_text_view_get_line_yrange for the height too, and use top plus height for that one deletion. A wrapped last paragraph is a single buffer line, so its marker goes below all its rows. The visibility check and the coordinate conversion must both use the chosen edge, otherwise a tall last line whose top has scrolled off would lose its marker while its bottom is in view. When the view ends exactly at that edge, the upper half of the marker's height still falls inside it.

The mark itself does not move, so deletion_lines probably still names the last line for such a deletion, although its comment speaks of lines above which a marker shows. I leave that result alone, since tests may rely on it. A useful test draws the view to an image surface after each of the two reloads above and looks for the marker colour: below the last line in the first case, and above "c" in the second.

@@ -28,6 +28,7 @@
     std::vector<VeltoLineChange> shown; /* what is marked, again after a restyle's render */
     std::vector<GtkTextMark *> stops;     /* the first line of each change, a reference each */
     std::vector<GtkTextMark *> deletions; /* where text went, a reference each */
+    gboolean ends_in_deletion;   /* the last of the deletions took what followed the last line */
     gint current;                /* the stop last gone to; -1 before the first */
     gboolean untold;             /* a reload marked changes its owner has not asked about */
     GdkRGBA marker;
@@ -130,6 +131,10 @@
         marks->stops.push_back(mark_at_line(self->buffer, change.new_first));
         if (change.new_count == 0) {
             marks->deletions.push_back(mark_at_line(self->buffer, change.new_first));
+            /* Past the last line the mark can only sit on that line, so the drawing has to be
+             * told. The changes come in order: what holds for the last deletion stays. */
+            marks->ends_in_deletion =
+                change.new_first >= gtk_text_buffer_get_line_count(self->buffer);
             continue;
         }
         GtkTextIter start;
@@ -228,6 +233,20 @@
         gtk_widget_queue_draw(self->text_view);
 }
 
+/* Where the marker of a deletion goes, in buffer coordinates: the top of the line that followed
+ * the text, or the bottom of the last line when nothing followed it. */
+static gint deletion_edge(VeltoEditor *self, GtkTextView *view, GtkTextMark *mark)
+{
+    const VeltoChangeMarks *marks = self->changes;
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(self->buffer, &at, mark);
+    gint top = 0;
+    gint height = 0;
+    gtk_text_view_get_line_yrange(view, &at, &top, &height);
+    const bool below = marks->ends_in_deletion && mark == marks->deletions.back();
+    return below ? top + height : top;
+}
+
 /* Over the text, once GTK has drawn it: a line across the view where text went away. */
 static gboolean on_draw_deletions(GtkWidget *widget, cairo_t *cr, gpointer data)
 {
@@ -241,15 +260,12 @@
     gtk_text_view_get_visible_rect(view, &visible);
     gdk_cairo_set_source_rgba(cr, &marks->marker);
     for (GtkTextMark *mark : marks->deletions) {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_mark(self->buffer, &at, mark);
-        gint top = 0;
-        gtk_text_view_get_line_yrange(view, &at, &top, nullptr);
-        if (top < visible.y - 1 || top > visible.y + visible.height + 1)
+        const gint edge = deletion_edge(self, view, mark);
+        if (edge < visible.y - 1 || edge > visible.y + visible.height + 1)
             continue;
         gint x = 0;
         gint y = 0;
-        gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, visible.x, top, &x,
+        gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, visible.x, edge, &x,
                                               &y);
         cairo_rectangle(cr, x, y - kMarkerHeight / 2, visible.width, kMarkerHeight);
     }
